get_space_ranges finds a range entry for a colour space, but takes the number of channels to fill from colorspace_channels, a separate source that nothing ties to that entry. If that count is zero or too small for an entry, the call still reports success and leaves some or all of the caller's minimum and maximum values unset. A return of 0 should mean that the limits of every channel in the matched range are stored in the arrays given. A channel count that differs between the range and conversion tables should stop the build. Limits, return codes and signatures stay as they are.

get_space_ranges works in two steps. It searches kRangeTable for the key of the colour space, and then it copies limits from the matching entry into the caller's arrays. The entry says which limits apply and whether one pair serves all channels, but it does not say how many channels there are. For that, the function calls colorspace_channels with the key and uses the result as the loop bound. So the decision that a space has a range and the decision how much of it to store come from two different places.

That split is the weakness. A match in the table is what makes the call succeed, and the header promises 0 for a space that has a range. Nothing compares the number from colorspace_channels with the entry. If it is 0 for some key, the loop body never runs, and the caller is told that it has a range when nothing has been written. If it is merely too small, the last channels keep whatever the caller had there.

I take CMYK as the first example. The present row holds one pair, 0.0 and 1.0, with same set. When colorspace_channels gives 4, the loop stores 0.0 as minimum and 1.0 as maximum for channels 0 to 3, which is right. If it gave 0, then n would be 0 and both arrays would be left untouched. With the count stored in the row, the loop bound is 4 because the row says 4, and no other function can alter that.

The second example is 'Lab ' in an 'mft2' Lut, which the key function turns into 'Lab2'. Its row has same clear and the limits 0.0, -128.0, -128.0 and 100.390625, 127.99609375, 127.99609375. With a count of 3, all of them are copied, both now and afterwards. With a count of 2, the present loop would copy L and a and leave b unset. The new row says 3, so b always gets -128.0 and 127.99609375.

I do not claim that the counts differ today. For the ordinary spaces, colorspace_channels probably agrees with the table, and in that case callers see the same numbers as before. It still has to be checked for the library's own encoding signatures, such as 'L  8' or 'Y   ', because these are the keys that a general channel-count function could most easily miss. The point of the change is that the success of this call no longer depends on the answer.

The consequence matters because a range is used without further inspection. One lookup caller asks for the input range and ignores the result of that call, then returns only the result for the output range. Limits that were silently left unset would therefore go on into later work as if they were real. A failure of that sort is hard to trace back, since the function that caused it reported success.

A smaller remedy would be to keep calling colorspace_channels and return 1 when it gives 0. I decide against it for two reasons. It catches only the zero case and not a count that is too small, and it would refuse a range that the table does know. The header describes 1 as the answer for a space without a range, so using it for a disagreement between two internal sources would also blur what that value means.

Another idea is to read the count from the conversion table, whose entries already have a channels member. That does not work for every range, because YCbCr has a range but no conversion, as the comment at the top of the file says. A second search through another table would also put the count back in a different place from the limits. I would rather have the range row carry everything the fill needs, so I give RangeEntry its own channels member, placed after the key as in NormEntry.

The cost is that two tables now state the same number for most keys, and they could drift apart. I do not want to exchange one silent disagreement for another, so the compiler compares them. Both tables become constexpr, which is possible because their contents are signatures, numbers and addresses of functions. A small constexpr function walks every pair of entries with equal keys and rejects different channel counts, and a static_assert makes such a difference a build error.

The same check covers the clamp that the loop has now. Today, an entry with same clear and a count above 3 is cut to three channels, since min and max hold three elements each. That clamp would hide a wrong count instead of reporting it. With the count in the table, I can demand at compile time that an entry without same has at most 3 channels, which keeps the index c inside the arrays and makes the clamp unnecessary.

Some entries need a second look under this check. 'MCH6' occurs twice in the range table, and both rows say 6, so the comparison accepts them. YCbCr finds no partner among the conversions and is tested only for the limit of three elements, which does not restrict it because same is set. The terminators have the same key in both tables, so they are compared as well. Both have a count of 0 and therefore agree.

The lookup itself becomes simpler. The loop runs from 0 up to e->channels, and the choice between element 0 and element c stays as it is, so one pair of limits still serves all fifteen channels of 'FCLR'. The limits in the rows keep their values. Since the call to colorspace_channels goes away, this file no longer needs the number encodings header for itself, and I drop that include. The comment at the head of the namespace should also mention the count and the build check.

A test should pin down exactly how much is written. I would fill two arrays of 16 elements with a marker value and call get_space_ranges for one space of each shape. GRAY and 'L  8' must store one element, YCbCr three, CMYK four and 'FCLR' fifteen, and the next element must still hold the marker. For 'Lab ' with the 'mft2' type, the test should compare all six limits, which protects the case with different limits per channel.

It is also worth keeping a case with a null max, since either pointer may be null and the other array must still be filled. The agreement between the tables needs no runtime test, because a wrong count in one of them stops the compilation. Anyone adding a colour space later has to state its channel count beside its limits, and if the space has a conversion too, the compiler confirms that both tables mean the same number.

@@ -2,7 +2,6 @@
 #include "icc/colour/normalise.h"
 
 #include "icc/core/icc.h"
-#include "icc/encoding/numbers.h"
 #include "icc/encoding/signatures.h"
 
 namespace {
@@ -10,7 +9,8 @@
 // Gives each colour space signature its pair of conversions between 0..1 table values and natural
 // values, and its natural range. Both lookups first turn the space into a key with icmNormKey,
 // which settles the Lab encoding, then scan a constant table up to its icmMaxEnumSig terminator.
-// The two tables are separate, and YCbCr has a range but no conversion. The conversions keep no
+// The two tables are separate, and YCbCr has a range but no conversion. Each entry states its
+// channel count, and the build fails if the tables disagree on one. The conversions keep no
 // state, do not clamp, and read each channel before writing it, so they can work in place.
 constexpr unsigned int kLut8Type = icm_sig("mft1");
 constexpr unsigned int kLut16Type = icm_sig("mft2");
@@ -34,7 +34,7 @@
 
 // Searched in order, first match wins. The second 'MCH6' entry is never
 // reached; it is kept so the table stays as documented.
-const NormEntry kNormTable[] = {
+constexpr NormEntry kNormTable[] = {
     {icSigXYZData, 3, icmNorm_xyz_to_colour, icmNorm_xyz_from_colour},
     {icmSigYData, 1, icmNorm_y_to_colour, icmNorm_y_from_colour},
     {icmSigLab8Data, 3, icmNorm_lab8_to_colour, icmNorm_lab8_from_colour},
@@ -75,7 +75,8 @@
 
 struct RangeEntry {
     unsigned int key;
-    bool same;  // the first minimum and maximum apply to every channel
+    unsigned int channels;  // how many minimum and maximum values get_space_ranges stores
+    bool same;              // the first minimum and maximum apply to every channel
     // Three elements are enough for spaces of up to 15 channels, because entries with same set
     // have only element 0 read.
     double min[3];
@@ -88,45 +89,59 @@
 // For spaces with a scaling conversion, the limits are what it yields for 0 and 1, so a change to
 // one needs the same change to the other. 'Lab2' at 1.0 gives 6553500 / 65280 = 100.390625 for L
 // and 255.99609375 - 128 = 127.99609375 for a and b.
-const RangeEntry kRangeTable[] = {
-    {icSigXYZData, true, {0.0, 0.0, 0.0}, {kXyzMax, kXyzMax, kXyzMax}},
-    {icmSigLab8Data, false, {0.0, -128.0, -128.0}, {100.0, 127.0, 127.0}},
-    {icmSigLabV2Data, false, {0.0, -128.0, -128.0}, {100.390625, 127.99609375, 127.99609375}},
-    {icmSigLabV4Data, false, {0.0, -128.0, -128.0}, {100.0, 127.0, 127.0}},
-    {icmSigYData, true, {0.0, 0.0, 0.0}, {kXyzMax, kXyzMax, kXyzMax}},
-    {icmSigL8Data, true, {0.0, 0.0, 0.0}, {100.0, 100.0, 100.0}},
-    {icmSigLV2Data, true, {0.0, 0.0, 0.0}, {100.390625, 100.390625, 100.390625}},
-    {icmSigLV4Data, true, {0.0, 0.0, 0.0}, {100.0, 100.0, 100.0}},
-    {icSigLuvData, false, {0.0, -128.0, -128.0}, {100.0, 127.99609375, 127.99609375}},
-    {icSigYCbCrData, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icSigYxyData, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icSigRgbData, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icSigGrayData, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icSigHsvData, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icSigHlsData, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icSigCmykData, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icSigCmyData, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("MCH6"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("2CLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("3CLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("4CLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("5CLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("6CLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("7CLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("8CLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("MCH5"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("MCH6"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("MCH7"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("MCH8"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("9CLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("ACLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("BCLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("CCLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("DCLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("ECLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icm_sig("FCLR"), true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {icmMaxEnumSig, true, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
-};
+constexpr RangeEntry kRangeTable[] = {
+    {icSigXYZData, 3, true, {0.0, 0.0, 0.0}, {kXyzMax, kXyzMax, kXyzMax}},
+    {icmSigLab8Data, 3, false, {0.0, -128.0, -128.0}, {100.0, 127.0, 127.0}},
+    {icmSigLabV2Data, 3, false, {0.0, -128.0, -128.0}, {100.390625, 127.99609375, 127.99609375}},
+    {icmSigLabV4Data, 3, false, {0.0, -128.0, -128.0}, {100.0, 127.0, 127.0}},
+    {icmSigYData, 1, true, {0.0, 0.0, 0.0}, {kXyzMax, kXyzMax, kXyzMax}},
+    {icmSigL8Data, 1, true, {0.0, 0.0, 0.0}, {100.0, 100.0, 100.0}},
+    {icmSigLV2Data, 1, true, {0.0, 0.0, 0.0}, {100.390625, 100.390625, 100.390625}},
+    {icmSigLV4Data, 1, true, {0.0, 0.0, 0.0}, {100.0, 100.0, 100.0}},
+    {icSigLuvData, 3, false, {0.0, -128.0, -128.0}, {100.0, 127.99609375, 127.99609375}},
+    {icSigYCbCrData, 3, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icSigYxyData, 3, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icSigRgbData, 3, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icSigGrayData, 1, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icSigHsvData, 3, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icSigHlsData, 3, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icSigCmykData, 4, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icSigCmyData, 3, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("MCH6"), 6, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("2CLR"), 2, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("3CLR"), 3, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("4CLR"), 4, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("5CLR"), 5, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("6CLR"), 6, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("7CLR"), 7, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("8CLR"), 8, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("MCH5"), 5, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("MCH6"), 6, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("MCH7"), 7, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("MCH8"), 8, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("9CLR"), 9, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("ACLR"), 10, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("BCLR"), 11, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("CCLR"), 12, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("DCLR"), 13, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("ECLR"), 14, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icm_sig("FCLR"), 15, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {icmMaxEnumSig, 0, true, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+};
+
+// Whether the channel counts of the range table can be relied on: an entry with separate limits
+// per channel fits its three elements, and a key that has a conversion too has the same count
+// there.
+constexpr bool range_channels_agree() {
+    for (const RangeEntry& r : kRangeTable) {
+        if (!r.same && r.channels > 3) return false;
+        for (const NormEntry& n : kNormTable) {
+            if (n.key == r.key && n.channels != r.channels) return false;
+        }
+    }
+    return true;
+}
+static_assert(range_channels_agree(), "channel counts of kRangeTable and kNormTable differ");
 
 }  // namespace
 
@@ -241,12 +256,9 @@
     unsigned int key = icmNormKey(p, space, lutType);
     for (const RangeEntry* e = kRangeTable; e->key != icmMaxEnumSig; e++) {
         if (e->key != key) continue;
-        // The count comes from the key, not the space passed in, so it belongs to the same
-        // encoding as the entry found.
-        unsigned int n = colorspace_channels(key);
-        // Per-channel ranges exist only for spaces of up to three channels.
-        if (!e->same && n > 3) n = 3;
-        for (unsigned int c = 0; c < n; c++) {
+        // The count is the entry's own, so a return of 0 means that every channel of the range
+        // found has been stored in the arrays given.
+        for (unsigned int c = 0; c < e->channels; c++) {
             // With same set, element 0 serves each channel. The fourth channel of CMYK thus reads
             // min[0] and stays inside the three-element arrays.
             unsigned int i = e->same ? 0 : c;
